Tabbing across cards makes each PressableFrame repaint completely, with every label and picture inside it, although the focus ring touches only its edges. The waste also runs the other way: while a card has the focus, redrawing one label in its middle strokes the whole antialiased ring again. Setting the ring radius repaints the card even when it has no ring or the radius is unchanged. Painting for the focus ring should cost in proportion to the ring, so that keyboard navigation stays light on screens full of cards. The ring must look exactly as it does now.

The focus ring is a thin line at the edge of the frame, but the present code treats it as if it filled the frame. Both `focusInEvent()` and `focusOutEvent()` end in `update()` without arguments, which marks the whole rectangle dirty. Qt then repaints the styled background and the child widgets that lie in that rectangle. One Tab from card to card therefore costs two complete card repaints, one for the card losing the focus and one for the card gaining it.

Replacing that `update()` with a narrower one is not enough, because each handler first calls the `QFrame` version. `QFrame` inherits it from `QWidget`, whose documented default is to update the whole widget. A small region would simply be merged into that full one. So the base call has to go from both handlers, and the frame has to ask for its own region instead. As far as I know, the default does little else that matters here: on focus out it may hide an input method, and a card that takes no text should not have one enabled.

The region follows from the drawing code. The pen is 2 pixels wide and its path is inset by 1, so along the straight sides the ring covers the outer 2 pixels. In the corners it bends inwards, but it stays within a square slightly larger than the radius. I therefore describe the band as strips 3 pixels deep, which gives antialiasing one spare pixel, plus corner squares of side 3 plus the radius. `ringBand()` builds it by subtracting two overlapping rectangles from the frame's rectangle.

Take a frame of 200 by 120 with radius 14, the value the KPI row passes. Today a focus change marks all 24000 pixels dirty. With the band, the two subtracted rectangles measure 194 by 86 and 166 by 114, and together they cover 21332 pixels. That leaves 2668 pixels to repaint, about a ninth of the card. A label that lies wholly in the interior is no longer painted at all when the focus moves.

The opposite direction matters too. A label without an opaque background needs the frame painted under it, so changing its text calls the frame's `paintEvent()` with a small region. The present check is only `hasFocus()`, so a focused card opens a painter and strokes the full rounded rectangle, even though clipping discards every pixel of it. With a label at x 40, y 40, sized 80 by 20, in the same card, the requested region misses the band, and the new condition returns before a painter is created. I test `hasFocus()` first, so a card without the focus does not compute the band.

`setFocusRingRadius()` has a smaller form of the same waste. Without the focus no ring is drawn, so a new radius changes nothing on screen, and setting the same radius again never does. When the focus is there, both the old ring and the new one must be covered: going from 14 to 8 has to erase the wider corners as well as draw the tighter ones. The band only grows with the radius, so using the larger of the two values covers both cases without joining two regions.

I considered moving the ring into a transparent child widget, or caching the drawn ring in a pixmap. An overlay would still cause the card to be painted beneath it wherever it is dirty, and it would add a child that has to follow the frame's size. A pixmap would need invalidating on resize, on a switch of the look and on a change of screen scale, while the repainting of the labels would remain. Limiting the region addresses the actual cost and needs no new state in the class.

Small frames need care. With a 30 by 30 frame and radius 14 the corner side is 17, so both subtracted rectangles have a negative extent. Qt treats them as empty, and the band becomes the whole frame, which is the present behaviour. A negative radius is counted as zero for the band. The pen width moves into `kRingWidth`, so the band and the drawing cannot drift apart; the inset is still 1, and the ring keeps its geometry and colour.

One assumption still has to be checked: no style sheet given to these cards should change the interior through a `:focus` rule. Such a rule would now be repainted only inside the band. A border that changes with the focus is probably fine, since a thin one lies in the strips, and I record the limit in a comment next to the focus handlers.

A test should place a label well inside a shown frame and count its paint events: moving the focus in and out should produce none. It should also compare the window's pixels after a focus change with those of a full repaint, for radii 8 and 14 and for a frame smaller than its corners. Changing the radius in both directions on a focused frame should leave no trace of the old ring.

@@ -2,7 +2,8 @@
  * Makes a frame act as one button for mouse, keyboard and screen reader. A left press sets m_down,
  * and the release clears it and clicks if it lands inside; the keys and the accessible's press
  * click at once. Whether the frame is enabled is checked in click(), just before the signal. Focus
- * changes only ask for a repaint, and paintEvent() then draws the ring or leaves it out.
+ * changes ask for a repaint of the band at the edges that holds the ring, and paintEvent() then
+ * draws the ring or leaves it out.
  */
 #include "kit/pressable_frame.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <mutex>
 
@@ -71,6 +74,24 @@
     return nullptr;
 }
 
+// The width of the focus ring's pen, in pixels.
+constexpr int kRingWidth = 2;
+
+// The part of `bounds` that a focus ring with corners of `radius` can touch: a strip along each
+// side and a square in each corner, where the ring bends inwards. The band of a larger radius
+// covers the band of a smaller one.
+QRegion ringBand(const QRect& bounds, int radius)
+{
+    // One pixel more than the pen, to spare for antialiasing.
+    const int depth = kRingWidth + 1;
+    const int corner = depth + qMax(0, radius);
+    // In a frame too small to have an interior both rectangles are empty, and the band is all of
+    // the frame.
+    return QRegion(bounds)
+        .subtracted(bounds.adjusted(depth, corner, -depth, -corner))
+        .subtracted(bounds.adjusted(corner, depth, -corner, -depth));
+}
+
 }  // namespace
 
 PressableFrame::PressableFrame(QWidget* parent) : QFrame(parent)
@@ -85,8 +106,13 @@
 
 void PressableFrame::setFocusRingRadius(int radius)
 {
+    if (radius == m_ringRadius)
+        return;
+    // Without the focus there is no ring to redraw. The larger radius gives a band that covers
+    // both the old ring and the new one.
+    if (hasFocus())
+        update(ringBand(rect(), qMax(m_ringRadius, radius)));
     m_ringRadius = radius;
-    update();
 }
 
 void PressableFrame::click()
@@ -134,30 +160,34 @@
     QFrame::keyPressEvent(event);
 }
 
-void PressableFrame::focusInEvent(QFocusEvent* event)
+// The focus handlers leave out the base's, which would repaint the whole frame and the labels in
+// it. A style sheet's :focus rule therefore shows at once only inside the band.
+void PressableFrame::focusInEvent(QFocusEvent* /*event*/)
 {
-    QFrame::focusInEvent(event);
-    update();
+    update(ringBand(rect(), m_ringRadius));
 }
 
-void PressableFrame::focusOutEvent(QFocusEvent* event)
+void PressableFrame::focusOutEvent(QFocusEvent* /*event*/)
 {
-    QFrame::focusOutEvent(event);
-    update();
+    update(ringBand(rect(), m_ringRadius));
 }
 
 void PressableFrame::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (!hasFocus())
+    // A label redrawn in the middle of the card has the frame painted under it too; that area
+    // misses the ring, so there is nothing to stroke.
+    if (!hasFocus() || !ringBand(rect(), m_ringRadius).intersects(event->region()))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(LedgioTheme::colour(ColourRole::FocusRing), 2));
+    painter.setPen(QPen(LedgioTheme::colour(ColourRole::FocusRing), kRingWidth));
     painter.setBrush(Qt::NoBrush);
-    // The 2-pixel pen is centred on its path, so an inset of 1 keeps the whole ring inside the
-    // frame.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_ringRadius, m_ringRadius);
+    // The pen is centred on its path, so an inset of half its width keeps the whole ring inside
+    // the frame.
+    const qreal inset = kRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_ringRadius,
+                            m_ringRadius);
 }
 
 }  // namespace ledgio
